The metrics exposition text writes help texts and label values exactly as they are. A line break or backslash in either, or a double quote in a label value, therefore produces output that a scraper misreads or rejects. Escape these characters as the text format requires, leaving ordinary text unchanged.

append_header formats f.help straight into the "# HELP" line, and render_metrics formats f->values[i] straight between the quotes of a labelled series. The text exposition format, version 0.0.4, reserves some characters in both positions. In help text, a backslash and a line feed must be escaped. In a label value, a double quote must be escaped as well. Neither place does this, so whoever writes a family has to know which characters to avoid.

Take a help text made of "Bytes sent", a line feed and "per subscriber". Today the HELP line ends after "Bytes sent", and "per subscriber" stands on a line of its own, which a parser tries to read as a sample. With escaping, the HELP line holds "Bytes sent\nper subscriber", with a literal backslash and n. For a label value a"b under the label reason, the present output is reason="a"b", where the quoted value ends too early. The new output is reason="a\"b".

I want one small function that appends escaped text to the output string, with a flag saying whether the text stands inside quotes. The flag is needed because the two rules differ: a double quote in help text has to stay as it is. Escaping while rendering is better than asking authors to write escaped literals, because the Family fields then keep the plain text for any reader that does not format it. Appending directly to out also avoids a temporary string for each value. The fmt calls have to be split around the escaped part, and the doubled braces must still yield one literal brace on each side.

Label values are fixed words written out in each family, and the current help texts are probably free of these characters too, so I expect the body that the HTTP server sends to stay the same. A test should pin down that a normal labelled counter still renders as name{label="value"} followed by its number, and that its HELP and TYPE lines keep their form. The escaping itself needs a family whose texts contain a backslash, a line feed and a double quote.

@@ -87,10 +87,25 @@
     }
 };
 
-// For a gauge named g with help text h, this writes "# HELP g h" and then "# TYPE g gauge", each
-// on its own line.
+// Appends text with the exposition format's escapes: backslash and line feed everywhere, and the
+// double quote only inside a quoted label value.
+void append_escaped(std::string& out, const char* text, bool quoted) {
+    for (; *text; ++text) {
+        switch (*text) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '"': out += quoted ? "\\\"" : "\""; break;
+            default: out += *text; break;
+        }
+    }
+}
+
+// For a gauge named g with help text h, this writes "# HELP g h", with h escaped, and then
+// "# TYPE g gauge", each on its own line.
 void append_header(std::string& out, const Family& f) {
-    fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", f.name, f.help, f.name,
+    fmt::format_to(std::back_inserter(out), "# HELP {} ", f.name);
+    append_escaped(out, f.help, false);
+    fmt::format_to(std::back_inserter(out), "\n# TYPE {} {}\n", f.name,
                    f.kind == Kind::counter ? "counter" : "gauge");
 }
 
@@ -265,8 +280,9 @@
             }
             // The doubled braces are fmt's escapes for literal ones, e.g.
             // vantrel_server_subscribers_total{outcome="opened"} 3.
-            fmt::format_to(std::back_inserter(out), "{}{{{}=\"{}\"}} {}\n", f->name, f->label,
-                           f->values[i], c.get());
+            fmt::format_to(std::back_inserter(out), "{}{{{}=\"", f->name, f->label);
+            append_escaped(out, f->values[i], true);
+            fmt::format_to(std::back_inserter(out), "\"}} {}\n", c.get());
         }
     }
     return out;
